The credit balance report shows each customer's DNI, phone and email, but the screen offers no command to copy one of them. Whoever wants to call or write to a customer probably retypes the value. Right-clicking a customer, in the table or on a card, should offer to copy the DNI, phone or email, with the command greyed out when that customer lacks the value.

The constructor finishes `m_content` by giving it the card delegate and adding it to `bodyLayout`. At this point it sets no context menu policy and connects no command to the table or the list. What remains is the default handling of Qt's item views, where Ctrl+C copies the display text of the current index. That can serve a single table cell. A card, however, is painted by `SaldoCardDelegate` over one index, so its phone or email cannot be picked out that way. Both views need an explicit command that works on the record and not on a cell.

I put the behaviour in one free function that takes a `QAbstractItemView` and call it for `m_content->table()` and `m_content->list()`. The shared delegate already has row actions, but those would draw icons on the cards and leave the table without the same command. The table would then need an extra column, and its width list would have to change too. A context menu leaves both layouts alone. `row_actions::recordOf` gives the record behind an index of a `JsonTableModel`. `ReportContent` holds a single such model, so the list and the table probably both show it, and one function suits both.

Take a record with dni "12345678", telefono "555-0101" and no email. Today a right click on its card reaches no copy command set up by this screen. With the new function the menu offers "Copiar DNI" and "Copiar teléfono" enabled, and "Copiar email" greyed. Choosing the phone puts exactly "555-0101" on the clipboard. I pass an empty `QString` as the missing text to `cell`, because its default is "-", and that dash would otherwise look like a value worth copying. For a customer with all three values, all three commands are enabled.

A click on the empty part of a view gives an invalid index, so no menu opens there. A reload can finish while the menu is open and replace the model's rows, which would leave a pointer to the record dangling. For that reason each action captures its text by value, and the record pointer is used only while the menu is being built. I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. `QTableView` is only forward-declared in `report_content.h`, so its header has to be included before the pointer can convert to the base class.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect` in each view, trigger the phone action and compare the clipboard text. It should also check that a missing email gives a disabled action, and that a point outside the rows opens no menu. Opening the menu from the keyboard still has to be checked by hand, since the position Qt supplies then does not come from the pointer.

@@ -21,13 +21,18 @@
 #include "ui/style_roles.h"
 #include "ui/toast_service.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace saldo_favor;
 
@@ -44,6 +49,34 @@
 CellLook saldoFavorGreen(const Json &)
 {
     return { style_roles::color(style_roles::Tone::Success), true };
+}
+
+// Gives the view a context menu that copies the contact data of the row under the pointer. It
+// works on the row's record, so the table and the cards offer the same commands.
+void offerContactCopy(QAbstractItemView *view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        const Json *record = index.isValid() ? row_actions::recordOf(index) : nullptr;
+        if (!record)
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its text by value: a load that ends while the menu is open replaces
+        // the rows, and the record with them.
+        const auto addCopy = [menu, record](const QString &text, std::string_view key) {
+            const QString value = cell(*record, key, QString());
+            QAction *action = menu->addAction(text);
+            action->setEnabled(!value.isEmpty());
+            QObject::connect(
+                action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        addCopy(QStringLiteral("Copiar DNI"), "dni");
+        addCopy(QStringLiteral("Copiar teléfono"), "telefono");
+        addCopy(QStringLiteral("Copiar email"), "email");
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -160,6 +193,8 @@
         lines.append({ QString(), [i](const Json &r) { return cardLines(r).value(i); } });
     m_cards->setOwnLines(lines);
     m_content->setCards(m_cards);
+    offerContactCopy(m_content->table());
+    offerContactCopy(m_content->list());
     bodyLayout->addWidget(m_content, 1);
 
     // Connected before the first load, so that its busy change reaches showContent() too. The
